When the running display refuses a change, the application keeps the refused choice as if it had worked. After a refused `Set3DAcceleration`, the new value stays in the settings, and asking again reports success without trying. A refused `SwitchScreenMode` leaves `fullScreenRequested` on the refused mode. Both failures are also announced as a failed initialisation of the display.

A refused change should leave the previous renderer or screen mode in use wherever the display allows it. Settings and requested mode should match that, a refused toggle should not count for the acceleration question, and the message should name the change that failed.

`Set3DAcceleration` writes first and asks afterwards. It sets `settings.is3D` to the new value and `is3DChanged` to true, and only then calls `display->SetAccelerated(on)`. When the result is not `DisplayResult::Ok`, it reports the failure and returns false, but neither field goes back. From then on the settings claim a renderer that the display has just refused.

The worst consequence is in the guard at the top of the same function. Take a run with `settings.is3D` false, where `Set3DAcceleration(true)` gets `SurfaceFail` from the display. The first call returns false and leaves `settings.is3D` true. A second `Set3DAcceleration(true)` finds `on == settings.is3D` and returns true without touching the display. A caller who retries is told that it worked. `Set3DAcceleration(false)`, on the other hand, goes to the display to leave a state it never reached.

With the new order, the first call still returns false, but `settings.is3D` remains false and `is3DChanged` keeps its earlier value. The second call therefore passes the guard and really asks the display again. If the display accepts this time, the setting becomes true and the call returns true for a good reason.

Restoring the fields alone is not enough. The platform window describes `SetAccelerated` as making the renderer again on the same window, so a refusal probably comes after the old renderer is already gone. I therefore want the previous kind of renderer made again before anything else happens. The guard ensures that `on` differs from the current setting, so the previous kind is simply `!accelerated`, and no extra record of it is needed.

The screen mode has a smaller version of the same fault. `SwitchScreenMode` saves `windowed` and puts it back after a failure, although `MakeDisplay` returns before it touches that field, so the restore achieves nothing. What does change is `fullScreenRequested`, and nobody corrects it. If a windowed game asks for full screen and is refused, `windowed` is true and `fullScreenRequested` is true as well. Afterwards I set `fullScreenRequested` to `!windowed`, which gives false in this example.

I prefer `!windowed` to a saved copy of the old request. The old request may never have matched the mode in use, for instance when the start took its mode from the settings, whereas `windowed` is read back from the display. The request still has to be set before `MakeDisplay` runs, because `NotifyDisplayMade` is called inside it and a derived application might look at the field there.

For `windowed` to be reliable after a refusal, `MakeDisplay` has to continue past a refused mode change on an existing window. Undoing the change may have moved the window or altered its frame memory. The bar colour, mouse mapping, refresh rate and redraw request are then as necessary as after a success. So only a failed first `Init` returns early. A refused change is undone, the display's real state is read back, and the function still returns false. If undoing fails too, `windowed` and `settings.fullScreen` at least name the mode the display reports.

`Set3DAcceleration` needs that same read-back after a refusal, and today it ends in `MakeDisplay(!windowed)`, which calls `SetFullScreen` after the renderer has been made again. If that call failed after the renderer had changed, I would have a half-finished change and possibly two message boxes. I therefore treat making the renderer and setting the current mode on it as one step that is accepted or undone as a whole. `MakeDisplay` then skips `SetFullScreen` when the window is already in the mode asked for, so in this path it only reads the display back. `SwitchScreenMode` returns before `MakeDisplay` when the mode is already in use, so the skip takes nothing away from it.

The order of undoing and reporting matters because of `GetLastError`. The display interface stores a text for each failing step, so a failing undo would replace the reason the player should see. The result and the reason are therefore copied together as soon as the change is refused. The message box comes after the old state is back and after `MakeDisplay` has released its own hold on the game lock. The player then reads it over a restored window, and the box does not keep that lock any longer than it is kept today.

The wording needs attention as well. Every failure except the colour-depth case now begins with "Failed to initialize the display: ", which is wrong for a game whose display has been running for an hour. A refused switch to full screen will read "Failed to switch to full screen: " followed by the result name and the reason in parentheses, with matching openings for a window and for acceleration on or off. These go through `GetString` with defaults, so a string table can translate them and one without the new keys still works. The first `Init` keeps its text, and the colour-depth advice keeps its condition.

I considered adding private methods to `LumoAppBase` for these steps, but they would have to be declared in its header, and nothing here requires that. Everything they need is public: the display's own methods, and `GetString`, `ShowMessage` and `windowed` on the application. Helpers local to this file do the job and leave the class as it is. `ReportDisplayFailure` keeps its signature and shares the text building with them.

Falling back to software is not a refusal and must not become one. `SetAccelerated` can return `Ok` while `IsAccelerated` says false. In that case the player's choice is kept and `had3DProblem` is still set from `MakeDisplay`, so the question at the end of the run still works. Only a toggle that was really refused stops counting, because `is3DChanged` is now set only on acceptance. Before a window exists, the choice is recorded and the call returns true, exactly as now.

One point still has to be checked. If both the change and its undo fail, `MakeDisplay` asks the window for its picture rect, refresh rate and retrace behaviour while its renderer may be missing. These are plain queries, and the refresh rate is documented as 0 when unknown, so they probably answer sensibly, but the presenter should be read with that case in mind. `NotifyDisplayMade` will also run after a refused change, which suits a display whose renderer has just been made again.

The existing successful round trips, full screen on and off and acceleration on and off, must keep returning true. New tests would need a way to make the display refuse. They should pin that `Set3DAcceleration(true)` returns false twice in a row under a lasting refusal, with `Is3DAccelerated()` false after each call. They should also pin that a refused `SwitchScreenMode(true)` from a window leaves `IsFullScreen()` and `fullScreenRequested` false. A last case should make the undo fail too and check that the message still carries the first reason.

@@ -10,18 +10,86 @@
 #include "common/game_lock.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Lumo
 {
+
+namespace
+{
+
+// A refused display change. The reason is copied at once, because undoing the change can overwrite
+// the display's last error. With `Ok` nothing was refused.
+struct DisplayRefusal
+{
+    DisplayResult result = DisplayResult::Ok;
+    std::string reason;
+};
+
+// Changes the screen mode of the existing window. After a refusal, a window left in the refused
+// mode is put back into the old one.
+DisplayRefusal TryScreenMode(DDInterface& display, bool fullScreen)
+{
+    const DisplayResult result = display.SetFullScreen(fullScreen);
+    if (result == DisplayResult::Ok)
+    {
+        return {};
+    }
+    DisplayRefusal refusal{result, display.GetLastError()};
+    if (display.IsFullScreen() == fullScreen)
+    {
+        (void)display.SetFullScreen(!fullScreen);
+    }
+    return refusal;
+}
+
+// Makes the renderer again and sets the window's current mode on it.
+DisplayResult RebuildRenderer(DDInterface& display, bool accelerated)
+{
+    const DisplayResult result = display.SetAccelerated(accelerated);
+    return result == DisplayResult::Ok ? display.SetFullScreen(display.IsFullScreen()) : result;
+}
+
+// Changes the kind of renderer. After a refusal the other kind, used until now, is made again.
+DisplayRefusal TryRenderer(DDInterface& display, bool accelerated)
+{
+    const DisplayResult result = RebuildRenderer(display, accelerated);
+    if (result == DisplayResult::Ok)
+    {
+        return {};
+    }
+    DisplayRefusal refusal{result, display.GetLastError()};
+    (void)RebuildRenderer(display, !accelerated);
+    return refusal;
+}
+
+// Reports a failure; `lead` says what failed and is followed by the result name and the reason.
+void ReportFailure(LumoAppBase& app, const std::string& lead, const DisplayRefusal& failure)
+{
+    // The colour-depth advice is only given in windowed mode and replaces the whole text.
+    const std::string text =
+        app.windowed && failure.result == DisplayResult::InvalidColorDepth
+            ? app.GetString("PLEASE_SET_COLOR_DEPTH",
+                            "Please set your desktop color depth to 16 bit.")
+            : lead + DisplayResultName(static_cast<int>(failure.result)) + " (" + failure.reason +
+                  ")";
+    // Every failure goes both to stderr and to a message box.
+    std::fprintf(stderr, "%s\n", text.c_str());
+    app.ShowMessage(text);
+}
+
+} // namespace
 
 // Makes the window on the first call and only switches its full-screen mode on later calls. On
 // success it takes the mode from the display itself, reapplies the bar colour, mouse mapping and
-// frame pacing, then marks every widget dirty and asks for a full redraw. On failure it reports
-// the error and returns false before `windowed` or `settings` are touched.
+// frame pacing, then marks every widget dirty and asks for a full redraw. When the first display
+// cannot be made it reports the error and returns false before `windowed` or `settings` are
+// touched. A refused mode change is undone; the display's state is then taken over all the same,
+// the refusal is reported and false is returned.
 bool LumoAppBase::MakeDisplay(bool fullScreen)
 {
     ZADI_REQUIRE_MAIN_THREAD();
-    DisplayResult result = DisplayResult::Ok;
+    DisplayRefusal refusal;
     if (!display->GetWindow().IsCreated())
     {
         PixelRect remembered{settings.preferredX, settings.preferredY, settings.windowWidth,
@@ -33,19 +101,19 @@
             remembered.width = width;
             remembered.height = height;
         }
-        result = display->Init(title, fullScreen, settings.is3D, remembered);
-    }
-    else
-    {
-        result = display->SetFullScreen(fullScreen);
-    }
-    if (result != DisplayResult::Ok)
-    {
-        ReportDisplayFailure(result);
-        return false;
+        const DisplayResult result = display->Init(title, fullScreen, settings.is3D, remembered);
+        if (result != DisplayResult::Ok)
+        {
+            ReportDisplayFailure(result);
+            return false;
+        }
+    }
+    else if (display->IsFullScreen() != fullScreen)
+    {
+        refusal = TryScreenMode(*display, fullScreen);
     }
     // The mode is read back from the display rather than taken from `fullScreen`, so
-    // `settings.fullScreen` stores the mode actually obtained.
+    // `settings.fullScreen` stores the mode actually in use, also after a refusal.
     windowed = !display->IsFullScreen();
     settings.fullScreen = !windowed;
     display->GetWindow().SetBarColor(barColor);
@@ -71,33 +139,32 @@
         had3DProblem = true;
     }
 
-    // The widget tree is reset under the game lock, so game code holding that lock never sees it
-    // half updated.
-    CommonLibrary::GameLockGuard lock;
-    MarkAllWidgetsDirty();
-    NotifyDisplayMade();
-    fullRedrawRequested = true;
+    {
+        // The widget tree is reset under the game lock, so game code holding that lock never sees
+        // it half updated.
+        CommonLibrary::GameLockGuard lock;
+        MarkAllWidgetsDirty();
+        NotifyDisplayMade();
+        fullRedrawRequested = true;
+    }
+    if (refusal.result != DisplayResult::Ok)
+    {
+        // The message box comes last, over the restored window and outside the lock taken above.
+        ReportFailure(*this,
+                      fullScreen ? GetString("FAILED_SWITCH_FULL_SCREEN",
+                                             "Failed to switch to full screen: ")
+                                 : GetString("FAILED_SWITCH_WINDOWED",
+                                             "Failed to switch to a window: "),
+                      refusal);
+        return false;
+    }
     return true;
 }
 
 void LumoAppBase::ReportDisplayFailure(DisplayResult result)
 {
-    std::string text;
-    // The colour-depth advice is only given in windowed mode; every other failure gives the result
-    // name and the display's last error.
-    if (windowed && result == DisplayResult::InvalidColorDepth)
-    {
-        text =
-            GetString("PLEASE_SET_COLOR_DEPTH", "Please set your desktop color depth to 16 bit.");
-    }
-    else
-    {
-        text = GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize the display: ") +
-               DisplayResultName(static_cast<int>(result)) + " (" + display->GetLastError() + ")";
-    }
-    // Every failure goes both to stderr and to a message box.
-    std::fprintf(stderr, "%s\n", text.c_str());
-    ShowMessage(text);
+    ReportFailure(*this, GetString("FAILED_INIT_DIRECTDRAW", "Failed to initialize the display: "),
+                  DisplayRefusal{result, display->GetLastError()});
 }
 
 bool LumoAppBase::SwitchScreenMode(bool fullScreen)
@@ -109,6 +176,7 @@
         PostToMainThread([this, fullScreen] { (void)SwitchScreenMode(fullScreen); });
         return true;
     }
+    // Set before the switch, so that `NotifyDisplayMade` already finds it; a refusal corrects it.
     fullScreenRequested = fullScreen;
     // Before any window exists, only the wanted mode is recorded; no display is made here.
     if (display == nullptr || !display->GetWindow().IsCreated())
@@ -121,10 +189,10 @@
     {
         return true;
     }
-    const bool wasWindowed = windowed;
     if (!MakeDisplay(fullScreen))
     {
-        windowed = wasWindowed;
+        // `MakeDisplay` has read `windowed` back from the display, so the request follows it.
+        fullScreenRequested = !windowed;
         return false;
     }
     return true;
@@ -147,6 +215,7 @@
 bool LumoAppBase::IsFullScreen() const
 {
     // Before the window exists this is the last requested mode, not a mode the display reports.
+    // Afterwards it is the mode `MakeDisplay` read back, also when a change was refused.
     return !windowed;
 }
 
@@ -157,31 +226,46 @@
         PostToMainThread([this, on] { (void)Set3DAcceleration(on); });
         return true;
     }
+    // `settings.is3D` never takes a refused change, so asking again after a refusal gets past this
+    // check and is really tried.
     if (on == settings.is3D)
     {
         return true;
     }
-    settings.is3D = on;
-    // `is3DChanged` makes `Confirm3DAcceleration` question the choice later; it is set even when
-    // no window exists yet.
-    is3DChanged = true;
-    if (display == nullptr || !display->GetWindow().IsCreated())
-    {
-        return true;
-    }
-    const DisplayResult result = display->SetAccelerated(on);
-    if (result != DisplayResult::Ok)
-    {
-        ReportDisplayFailure(result);
+    const bool hasWindow = display != nullptr && display->GetWindow().IsCreated();
+    const DisplayRefusal refusal = hasWindow ? TryRenderer(*display, on) : DisplayRefusal{};
+    const bool refused = refusal.result != DisplayResult::Ok;
+    if (!refused)
+    {
+        settings.is3D = on;
+        // `is3DChanged` makes `Confirm3DAcceleration` question the choice later; it is set even
+        // when no window exists yet.
+        is3DChanged = true;
+    }
+    if (!hasWindow)
+    {
+        return true;
+    }
+    // The renderer may have been made again even after a refusal, so the display's state is taken
+    // over in both cases. The window keeps its current mode.
+    const bool made = MakeDisplay(display->IsFullScreen());
+    if (refused)
+    {
+        ReportFailure(*this,
+                      on ? GetString("FAILED_ACCELERATION_ON",
+                                     "Failed to switch Hardware Acceleration on: ")
+                         : GetString("FAILED_ACCELERATION_OFF",
+                                     "Failed to switch Hardware Acceleration off: "),
+                      refusal);
         return false;
     }
-    // The display is rebuilt in its current mode, so the new acceleration setting takes effect.
-    return MakeDisplay(!windowed);
+    return made;
 }
 
 void LumoAppBase::Confirm3DAcceleration()
 {
-    // Nothing is asked unless acceleration was toggled during this run.
+    // Nothing is asked unless acceleration was toggled during this run; a toggle that the display
+    // refused does not count.
     if (!is3DChanged)
     {
         return;
